The pass byte counter prints totals for the whole pass: frames, the program's bytes, the lower bound and their ratio. When the ratio is worse than hoped, nothing says which screen the extra bytes come from, so there is no telling where work on the renderer would pay off. Running it with `--by-answer` should also print, above the totals, one line for each answer of the pass and one for leaving the program. Each line gives the program's bytes, the lower bound and the difference. The keys typed, the totals and the output without the option stay as they are.

The program replays a fixed set of keys, records every frame the console shows, and reduces the recording to two numbers. `rendererBytes` adds up the size of everything `Renderer::render` returns plus `restore()`, and `lowerBound` adds up what the model says each frame must cost. Both functions walk the frames in order and fold every contribution into a single `std::size_t`. By the time `main` prints, the information about where the bytes went is gone.

That makes the ratio a verdict without a lead. A poor ratio could come from one result page drawn badly or from a small surplus on each keystroke, and these call for different work in the renderer. The frames hold enough to tell the cases apart, except for one thing: a `Frame` does not know at which point of the pass it was shown.

The first decision is the unit of the breakdown. A line for each frame would mislead, because the renderer holds back a frame whose cursor is hidden and returns an empty string for it, then draws it together with the next frame that shows the cursor. The program's column would read 0 for many frames while the bound's column did not. The unit has to be at least as large as the stretch between two waits for a key.

An answer ended by Enter is the natural size. The console shows the cursor while it waits for a key, so whatever was held back after one Enter probably goes out at the latest when the next prompt waits, inside the same part. The echo of the typed characters lands there as well. A part therefore covers everything from one Enter to the next: the screen that leads up to a prompt, and the typing at it.

The scripted keyboard is the one place that knows when Enter is given, so it should do the counting. I let `RecordingDisplay` hold a reference to the `ScriptedKeys` and stamp each frame with `answersGiven()`. The alternative is to infer the boundaries afterwards from the screens, for example from a clear. That is guesswork: a prompt can follow another without a clear, and a clear says nothing about which prompt was answered.

The keys are now one long string in which `\r` stands for Enter, with comments saying what some of them do. A report needs those comments as data. I turn the string into `kAnswers`, an array of `Answer`, each holding the characters typed and the name of the prompt they answer. The Enter becomes implicit at the end of every entry. The pass has 17 answers, so `kParts` is 18, the last part being what is shown after the final Enter.

The key sequence must not change, since the totals depend on it. Take the opening `h\r`. Today `waitForKey` returns `characterKey('h')` with `next_` going from 0 to 1, then sees `\r` and returns `kEnter`. With the array, `typed` is `"h"`, the first call returns the same character key, and the second finds `next_` equal to the size 1, moves `answered_` to 1, resets `next_` to 0 and returns `kEnter`. For an empty answer, such as the one at the key help, the very first call returns `kEnter`, just as a bare `\r` does now. Once all 17 answers are given, the next call requests the break and returns nothing, as the exhausted string does today.

Both counting functions then return a `PartBytes`, an array with one number for each part. In `rendererBytes` the sizes go to `sent[frame.part]`, and the bytes of `restore()` go to the last part, because they belong to leaving the program. In `lowerBound` I bind `bound` as a reference to the current frame's slot, so the rules for clears, scrolls and bells keep their exact wording. The `shown` cells carry over from part to part, which they must, since the first frame of a part is compared with the last frame of the part before it.

`main` still needs the totals, and `total` sums the array. Addition over the same contributions in another grouping gives the same number, so the lines for the program, the bound and the ratio come out as they do now. If, say, `render` returns 0, 0 and 120 bytes for three frames of part 1 and 30 bytes for one frame of part 2, today's code yields 150. The new code yields 120 and 30 in their slots, and `total` gives 150 again.

For the last column I choose the difference over the ratio. A part whose frames change no cell, scroll nothing and ring no bell has a bound of 0, so 12 bytes sent there would give an infinite ratio, while the difference reads +12. The difference also ranks parts by what there is to gain: 20 bytes against 10 is a worse ratio than 900 against 600, yet the second part is the one worth a look.

The difference has to be signed. The bound is summed over every frame shown, whereas the renderer may merge held frames, so a part can probably cost less than its bound. Subtracting two `std::size_t` values would then wrap to an enormous number. I convert both to `long` first and print with `%+8ld`, so that 40 bytes against 55 shows as -15.

The breakdown sits behind an option because the present output is short and easy to compare between two runs. Without `--by-answer` the output keeps its form, and with it the table comes first and the totals stay at the bottom. Only the first argument is looked at; any other is ignored, as all arguments are today. The curses comparison keeps its single total: it measures file positions around the whole run, and the bound passed into its ratio is still the summed one.

Some prompts occur more than once. Question 4 is answered in parts 6, 9 and 11, and the name alone cannot tell these apart, so each line starts with its number. The prompt behind the second `q` is probably the intro again, since the earlier `q` leads from there to the exit confirmation, and I name it so. Separately, the dialog header declares `runDialog` with an `Edition`, and `Keyboard` also declares `takeBreakRequest`. Whether this program still builds against those headers has to be checked, but that is different work, and I leave the call and the overrides as they stand.

A check on this should pin down two things. The program and bound columns of the table must add up to the totals printed below it, and those totals must equal what a run without the option prints. Beyond that, the table must have 18 lines below its heading, with the last one named for leaving. The construction order in `main` also matters: the keys have to exist before the display that refers to them, so the two declarations swap places.

@@ -6,12 +6,15 @@
 // cells that differ from the frame before, where a clear and a scroll of the
 // window each count as a single byte and cursor moves count nothing.
 //
-// Prints the program's bytes, the lower bound and their ratio.
+// Prints the program's bytes, the lower bound and their ratio. With
+// --by-answer, first the same bytes split over the answers of the pass.
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,37 +38,57 @@
 using psychotype::console::Row;
 using psychotype::console::Screen;
 
+// The characters typed before Enter, and the prompt they answer.
+struct Answer {
+    std::string_view typed;
+    const char* prompt;
+};
+
 // The answers of the pass, each ended by Enter.
-constexpr std::string_view kKeys =
-    "h\r"  // intro: the key help
-    "\r"   // key help: on to the questions
-    "1\r4\r5\r8\r"
-    "\r"   // result page, first half
-    "r\r"  // second half: back to question 4
-    "r\r"  // question 4: back to question 3
-    "5\r8\r"
-    "\r"
-    "n\r"  // second half: not yet, back to the intro
-    "q\r"  // intro: to the exit confirmation
-    "n\r"  // not yet
-    "q\r"
-    "y\r";
+constexpr std::array kAnswers{
+    Answer{"h", "intro"},    // the key help
+    Answer{"", "key help"},  // on to the questions
+    Answer{"1", "question 1"}, Answer{"4", "question 2"},
+    Answer{"5", "question 3"}, Answer{"8", "question 4"},
+    Answer{"", "result page, first half"},
+    Answer{"r", "result page, second half"},  // back to question 4
+    Answer{"r", "question 4"},                // back to question 3
+    Answer{"5", "question 3"}, Answer{"8", "question 4"},
+    Answer{"", "result page, first half"},
+    Answer{"n", "result page, second half"},  // not yet, back to the intro
+    Answer{"q", "intro"},                     // to the exit confirmation
+    Answer{"n", "exit confirmation"},         // not yet
+    Answer{"q", "intro"},
+    Answer{"y", "exit confirmation"},
+};
+
+// The parts of the pass: what is shown from one Enter to the next, and last
+// what is shown after the final Enter.
+constexpr std::size_t kParts = kAnswers.size() + 1;
+using PartBytes = std::array<std::size_t, kParts>;
 
 class ScriptedKeys final : public psychotype::console::Keyboard {
   public:
     std::optional<Key> waitForKey() override {
-        if (next_ == kKeys.size()) {
+        if (answered_ == kAnswers.size()) {
             psychotype::console::requestBreak();
             return std::nullopt;
         }
-        const char c = kKeys[next_++];
-        if (c == '\r') return psychotype::console::kEnter;
-        return psychotype::console::characterKey(static_cast<std::uint8_t>(c));
+        const std::string_view typed = kAnswers[answered_].typed;
+        if (next_ < typed.size()) {
+            return psychotype::console::characterKey(static_cast<std::uint8_t>(typed[next_++]));
+        }
+        ++answered_;
+        next_ = 0;
+        return psychotype::console::kEnter;
     }
     void discardTypeAhead() override {}
+    // The answers ended by Enter so far.
+    std::size_t answersGiven() const { return answered_; }
 
   private:
-    std::size_t next_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t next_ = 0;  // within the answer being typed
 };
 
 // The UTF-8 bytes of the row's cells that differ from the row shown before.
@@ -91,23 +114,31 @@
     Screen screen;
     Screen::Changes changes;
     bool cursorVisible;
+    std::size_t part;  // the part of the pass it was shown in, from 0
 };
 
 class RecordingDisplay final : public psychotype::console::Display {
   public:
+    explicit RecordingDisplay(const ScriptedKeys& keys) : keys_(keys) {}
+
     void show(const Screen& screen, const Screen::Changes& changes, bool cursorVisible) override {
-        frames.push_back(Frame{screen, changes, cursorVisible});
+        frames.push_back(Frame{screen, changes, cursorVisible, keys_.answersGiven()});
     }
     std::vector<Frame> frames;
-};
-
-std::size_t rendererBytes(const std::vector<Frame>& frames) {
+
+  private:
+    const ScriptedKeys& keys_;
+};
+
+PartBytes rendererBytes(const std::vector<Frame>& frames) {
     psychotype::console::Renderer renderer;
-    std::size_t sent = 0;
+    PartBytes sent{};
     for (const Frame& frame : frames) {
-        sent += renderer.render(frame.screen, frame.changes, frame.cursorVisible).size();
-    }
-    return sent + renderer.restore().size();
+        sent[frame.part] +=
+            renderer.render(frame.screen, frame.changes, frame.cursorVisible).size();
+    }
+    sent.back() += renderer.restore().size();
+    return sent;
 }
 
 void scrollWindow(Cells& cells, int lines) {
@@ -116,10 +147,11 @@
     }
 }
 
-std::size_t lowerBound(const std::vector<Frame>& frames) {
+PartBytes lowerBound(const std::vector<Frame>& frames) {
     Cells shown{};
-    std::size_t bound = 0;
+    PartBytes bounds{};
     for (const Frame& frame : frames) {
+        std::size_t& bound = bounds[frame.part];
         const Cells& wanted = frame.screen.cells();
         bound += static_cast<std::size_t>(frame.changes.bells);
         if (frame.changes.cleared) {
@@ -134,7 +166,25 @@
         }
         shown = wanted;
     }
-    return bound;
+    return bounds;
+}
+
+std::size_t total(const PartBytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+}
+
+// One line for each part of the pass. The excess is signed: the renderer
+// draws several frames as one, which can take less than the sum of theirs.
+void printParts(const PartBytes& sent, const PartBytes& bound) {
+    std::printf("%4s  %-26s %8s %8s %8s\n", "part", "up to the answer at", "program", "bound",
+                "excess");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const char* prompt = part < kAnswers.size() ? kAnswers[part].prompt : "(leaving)";
+        const long excess = static_cast<long>(sent[part]) - static_cast<long>(bound[part]);
+        std::printf("%4zu  %-26s %8zu %8zu %+8ld\n", part + 1, prompt, sent[part], bound[part],
+                    excess);
+    }
+    std::printf("\n");
 }
 
 #ifdef PASS_BYTES_NCURSES
@@ -173,13 +223,17 @@
 
 }  // namespace
 
-int main() {
-    RecordingDisplay display;
+int main(int argc, char** argv) {
+    const bool byAnswer = argc > 1 && std::string_view(argv[1]) == "--by-answer";
     ScriptedKeys keys;
+    RecordingDisplay display(keys);
     psychotype::console::ScreenConsole console(display, keys);
     psychotype::dialog::runDialog(console);
-    const std::size_t sent = rendererBytes(display.frames);
-    const std::size_t bound = lowerBound(display.frames);
+    const PartBytes partsSent = rendererBytes(display.frames);
+    const PartBytes partsBound = lowerBound(display.frames);
+    if (byAnswer) printParts(partsSent, partsBound);
+    const std::size_t sent = total(partsSent);
+    const std::size_t bound = total(partsBound);
     std::printf("frames:       %zu\n", display.frames.size());
     std::printf("program:      %zu bytes\n", sent);
     std::printf("lower bound:  %zu bytes\n", bound);
